The checker tests compare a report's warnings with plain strings, but a warning now carries its sentence and the place it points to, so those comparisons cannot compile. The two table-driven tests also say too little when they fail: a wrong exit status appears as a bare number. The warning sentences should be checked again, and a failing table row should show the whole report, including where its warnings point.

`Report::warnings` is a vector of `Warning`, and each `Warning` holds a `text` and a `Place` with `kind`, `name` and `form`. The checks here still pass `r.warnings` to `EXPECT_EQ` beside a `Strings` value. There is no equality between a vector of `Warning` and a vector of `std::string`, so these lines do not compile. The header that declares `Report` also declares `texts`, which returns the sentences alone and in order. That is exactly what these expectations list, so wrapping `r.warnings` in `texts` keeps every expected sentence as strict as it is written.

The second weakness is in the output of a failure. Both table tests end with a bare check of `r.status()`. Suppose a row that expects 1 gets 2 because its file was not read whole. The status check then prints 2 against 1, and the loading message that explains it appears nowhere. In the value-fault table, a status of 1 instead of 0 likewise does not say which record was refused or why. The place of a warning would also stay out of sight once only its sentence is compared.

I add a helper, `describe`, that writes out everything a `Report` holds, one finding to a line, and I give its result to `SCOPED_TRACE` before the first expectation on the report in each table test. Streaming a message into the status check alone would leave the other expectations without the report, whereas the trace accompanies each failure in its scope and costs one line per test. A gtest printer for `Warning` is another option, but it would cover neither the loading messages nor the refusal of the creator data. `describe` reuses `verdicts`, so a record reads the same in the trace as in the clean-work test.

For the broken-off example, the trace begins with "not read whole", followed by a line starting with "loading: " for the message. A warning with the text "gyanus" and the place `szoba`, `x`, `exits` becomes "warning: gyanus [szoba|x|exits]". The three parts of the place are always written, so an empty place shows as "[||]" and cannot be mistaken for a missing one. The bracket also makes a trailing space in a warning's sentence noticeable. A clean report gives "read whole" and its verdicts, without any loading, refusal or warning line.

Since the helper's text normally appears only when something else fails, a mistake in it could go unnoticed for long. One test therefore builds a `Report` by hand with one finding of each sort and pins the complete text, including the order of the lines. I do not assert in the tables which place the checker gives each warning. Those values are decided in the checker itself and still have to be checked there before a test fixes them.

@@ -37,9 +37,34 @@
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(verdicts(r), (Strings{"szoba kapu: ok", "szoba udvar: ok", "élőlény ork: ok",
                                   "tárgy gyuru: ok", "tárgy kulcs: ok"}));
-  EXPECT_EQ(r.warnings, Strings{});
+  EXPECT_EQ(texts(r.warnings), Strings{});
   EXPECT_FALSE(r.work_refusal);
   EXPECT_EQ(r.status(), 0);
+}
+
+// Writes out all that a report holds, one finding to a line, for the output of a failed check: a
+// status alone does not say which finding decided it.
+std::string describe(const Report& r) {
+  std::string out = r.complete ? "read whole" : "not read whole";
+  for (const std::string& message : r.loading) out += "\nloading: " + message;
+  if (r.work_refusal) out += "\nwork refused: " + *r.work_refusal;
+  for (const std::string& verdict : verdicts(r)) out += "\nverdict: " + verdict;
+  for (const Warning& w : r.warnings)
+    out += "\nwarning: " + w.text + " [" + w.place.kind + "|" + w.place.name + "|" +
+           w.place.form + "]";
+  return out;
+}
+
+TEST(CheckDescribe, WritesOutEachFindingWithItsPlace) {
+  Report r;
+  r.complete = false;
+  r.loading.push_back("vege");
+  r.work_refusal = "Nincs munkanév megadva!";
+  r.records.push_back({"szoba", "x", "nem"});
+  r.warnings.push_back({"gyanus", {"szoba", "x", "exits"}});
+  EXPECT_EQ(describe(r),
+            "not read whole\nloading: vege\nwork refused: Nincs munkanév megadva!\n"
+            "verdict: szoba x: nem\nwarning: gyanus [szoba|x|exits]");
 }
 
 // One table row. The name becomes the test's suffix, and make changes the clean work. The warnings
@@ -62,8 +87,9 @@
   Strings refused;
   for (const RecordVerdict& v : r.records)
     if (!v.ok()) refused.push_back(v.kind + " " + v.name + ": " + *v.refusal);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(refused, GetParam().refused);
-  EXPECT_EQ(r.warnings, GetParam().warnings);
+  EXPECT_EQ(texts(r.warnings), GetParam().warnings);
   EXPECT_EQ(r.status(), 1);
 }
 
@@ -141,7 +167,7 @@
   ASSERT_EQ(r.records.size(), 6u);
   EXPECT_EQ(r.records[1].refusal, "Nincs hosszú leírás megadva!");
   EXPECT_EQ(r.records[2].refusal, "Nincs hosszú leírás megadva!");
-  EXPECT_EQ(r.warnings, Strings{"a(z) udvar fájlnév többször szerepel: szoba, szoba"});
+  EXPECT_EQ(texts(r.warnings), Strings{"a(z) udvar fájlnév többször szerepel: szoba, szoba"});
 }
 
 // rfind finds the last ROOMEND, which closes the second room. Cutting the file there leaves that
@@ -204,7 +230,8 @@
   Work w = clean_work();
   GetParam().make(w);
   Report r = check_file(write_work(w));
-  EXPECT_EQ(r.warnings, GetParam().warnings);
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(texts(r.warnings), GetParam().warnings);
   EXPECT_EQ(r.status(), 0);
 }
 
